The GSM codec tests check that a buffer which is too small is refused or respected, but mostly not that the smallest sufficient one is accepted. A bound that is off by one could slip through. Input that breaks off at an awkward point is also thinly covered: an address field with only its length octet, a sender name missing its last octet, a lone septet octet, UTF-16 ending inside a surrogate pair. Please extend the address, septet, alphabet and UTF-16 tests to cover these limits. The codecs themselves should stay as they are.

The size checks in these tests mostly look at one side of a limit. `GsmUtil_encNo("+420123456789", GSMNO_TP, out, 7)` must give `ERR_ARG`, and the comment explains that the number needs 8 octets, but no check beside it passes a size of 8. An encoder that wrongly demanded one spare octet would satisfy that check just as well as a correct one. The same holds for `GsmUtil_enc7BitStr` with eight septets and a size of 6, and for the euro sign with one place left.

The header states the contract that I can rely on. The encoders return the octets written, or `ERR_ARG` when these exceed `size`. The text converters stop before a character that does not fit, and those producing UTF-8 also terminate the output. Expectations on both sides of a limit therefore follow from documented behaviour, and I only need new cases, not a change to the codecs.

For addresses I want a small table that gives a number, a form and the octets needed, with two calls per row: one at exactly that size and one at a size one smaller. Separate assertions would repeat the same pair of calls five times and make it easy to forget one side. With the table, "+420123456789" must return 8 for a size of 8 and `ERR_ARG` for 7. Today only the 7 is pinned here.

The rows should reach different length calculations. A service-centre number of 12 digits takes 8 octets. "+12345" takes 5, because its odd digit needs an octet of its own. "Bank" has four septets, which are 28 bits and fit in 4 octets, so the field takes 6 with the length and type octets. The empty number in the TP form still carries a type octet and takes 2. I leave out the empty service-centre number, because its smaller size would be 0, which is a question about a buffer that does not exist.

The `bad` table already has fields that announce more digits than they hold, such as 12 digits announced and 10 present. It has nothing between those and the empty string, which lacks even the length octet. A field of just "00" is the interesting one: it announces no digits, so a check that compares only digits would accept it, although the type octet is missing. "01" in the service-centre form is the counterpart, since its single announced octet is absent. Both must be refused with `ERR_PARSE`, as the header says for a field that runs past `avail`.

An alphanumeric name belongs in the same table. Its length octet 0x0D counts 13 semi-octets, which round up to 7 octets, so the whole field is 9 octets long. "0DD0E474D81C0EBB" has only 8, which leaves it one short. The table is probably run through both the decoder and the length reader, so the new rows need no code of their own, though that loop is worth checking when the rows go in.

For septets, eight of them are 56 bits and fill seven octets exactly, so a size of 7 must succeed with a fill of 0. One fill bit makes 57 bits, so a size of 7 must fail and a size of 8 must return 8. This catches an encoder that forgets the fill bits in its size check. On the decoding side the loop cuts the input at 10 octets, which always leaves many whole septets. A single octet is sharper: it yields one septet at fill 0 or 1 and none from fill 2 upwards, because only 6 bits or fewer remain. No octets at all must give 0 at every fill, and never a negative count.

The alphabet test refuses the euro sign after "a" when there are two places, and returns 1. With three places the result must be 3 and the septets 611B65. In the other direction the euro sign takes three bytes plus a terminator. A size of 3 must therefore return 0 and leave an empty string, while a size of 4 must return 3 and give the whole character. I check the text as well as the count, because a wrong terminator would not show in the return value.

For UTF-16 the present cases have a high surrogate followed by "A", a lone low surrogate and a dropped odd octet, but not these faults combined. "D83D" at the end of the input must give U+FFFD. "D83DDE" must give the same, because the odd octet is dropped and the high surrogate is then alone. "D83DD83DDE00" must give U+FFFD and then the intact character, which shows that the first surrogate does not swallow the second. For the output limits, three octets hold "A" but not the following é, so the return is 2. The emoji needs five bytes of UTF-8 output including the terminator, so a size of 4 must return 0.

I keep the existing checks as they stand and place the new ones beside them. I avoid cases the header leaves open, such as a bare "+", because a test there would fix a behaviour nobody has promised. If one of the new checks fails, the likely fault is in the codec's bound and not in the expectation, since the required sizes can be worked out by hand from the bit counts.

@@ -126,6 +126,9 @@
         {"0C912410325476", GSMNO_TP},     // 12 digits announced, 8 present
         {"0C9124103254769800", GSMNO_SC}, // 12 octets: more than a centre address has
         {"079124603050", GSMNO_SC},       // 7 octets announced, 5 present
+        {"0DD0E474D81C0EBB", GSMNO_TP},   // a name whose ninth octet is missing
+        {"00", GSMNO_TP},                 // no digits, but the type octet is missing
+        {"01", GSMNO_SC},                 // the one announced octet is missing
         {"", GSMNO_TP},
     };
     for (const auto &b : bad) {
@@ -142,6 +145,23 @@
     EXPECT_EQ(GsmUtil_encNo("123456789012345678901", GSMNO_TP, out, sizeof out), ERR_ARG);
     // This number needs 2 + 6 = 8 octets.
     EXPECT_EQ(GsmUtil_encNo("+420123456789", GSMNO_TP, out, 7), ERR_ARG);
+    // The exact size is enough and one octet less is not, whatever the field carries.
+    struct {
+        const char *number;
+        int form;
+        int need;
+    } fits[] = {
+        {"+420123456789", GSMNO_TP, 8},
+        {"+420603052000", GSMNO_SC, 8},
+        {"+12345", GSMNO_TP, 5}, // the odd digit takes an octet of its own
+        {"Bank", GSMNO_TP, 6},   // four septets are 28 bits, so 4 octets
+        {"", GSMNO_TP, 2},       // the type octet is there without digits
+    };
+    for (const auto &c : fits) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(GsmUtil_encNo(c.number, c.form, out, c.need), c.need);
+        EXPECT_EQ(GsmUtil_encNo(c.number, c.form, out, c.need - 1), ERR_ARG);
+    }
     char small[4];
     std::vector<uint8_t> f = unhex("0C91241032547698");
     // Four bytes hold "+", two digits and the terminator, so the text is cut to "+42" while the
@@ -179,6 +199,18 @@
         EXPECT_EQ(GsmUtil_dec7BitStr(exact.data(), n, fill, 100, back, 5), 5);
     }
     EXPECT_EQ(GsmUtil_enc7BitStr(septets, 8, 0, out, 6), ERR_ARG);
+    // Eight septets fill seven octets exactly; a single fill bit pushes them into an eighth.
+    EXPECT_EQ(GsmUtil_enc7BitStr(septets, 8, 0, out, 7), 7);
+    EXPECT_EQ(GsmUtil_enc7BitStr(septets, 8, 1, out, 7), ERR_ARG);
+    EXPECT_EQ(GsmUtil_enc7BitStr(septets, 8, 1, out, 8), 8);
+    // One octet holds a whole septet after at most one fill bit; no octets hold none.
+    const uint8_t one[1] = {0xFF};
+    for (int fill = 0; fill <= 6; fill++) {
+        SCOPED_TRACE(fill);
+        uint8_t back[2];
+        EXPECT_EQ(GsmUtil_dec7BitStr(one, 1, fill, 2, back, sizeof back), fill <= 1 ? 1 : 0);
+        EXPECT_EQ(GsmUtil_dec7BitStr(one, 0, fill, 2, back, sizeof back), 0);
+    }
 }
 
 // Semi-octets are swapped in each octet, so month 08 is 0x80. A negative zone sets bit 3: -8 gives
@@ -291,6 +323,15 @@
     EXPECT_STREQ(out, "A");
     // The euro sign needs the escape pair, two septets, and only one place is left after "a".
     EXPECT_EQ(GsmUtil_utf8ToGsm("a\xE2\x82\xAC", 4, septets, 2), 1);
+    EXPECT_EQ(GsmUtil_utf8ToGsm("a\xE2\x82\xAC", 4, septets, 3), 3);
+    EXPECT_EQ(hex(septets, 3), "611B65");
+    // The other way the euro sign takes three bytes and the terminator a fourth.
+    const uint8_t euro[] = {0x1B, 0x65};
+    char text[4];
+    EXPECT_EQ(GsmUtil_gsmToUtf8(euro, 2, text, 3), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GsmUtil_gsmToUtf8(euro, 2, text, sizeof text), 3);
+    EXPECT_STREQ(text, "\xE2\x82\xAC");
 }
 
 // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give
@@ -318,7 +359,11 @@
         {"D83D0041", "\xEF\xBF\xBD"
                      "A"}, // lone high surrogate
         {"DE00", "\xEF\xBF\xBD"},
-        {"004100", "A"}, // odd octet dropped
+        {"004100", "A"},            // odd octet dropped
+        {"D83D", "\xEF\xBF\xBD"},   // high surrogate at the very end
+        {"D83DDE", "\xEF\xBF\xBD"}, // the same once the odd octet is dropped
+        // A lone high surrogate does not swallow the pair after it.
+        {"D83DD83DDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto &c : back) {
         SCOPED_TRACE(c.utf16);
@@ -330,4 +375,14 @@
     uint8_t out[3];
     // A surrogate pair needs four octets; with three none are written.
     EXPECT_EQ(GsmUtil_utf8ToUtf16Be("\xF0\x9F\x98\x80", 4, out, sizeof out), 0);
-}
+    // The three octets hold "A" but only half of é, so two are written.
+    EXPECT_EQ(GsmUtil_utf8ToUtf16Be("A\xC3\xA9", 3, out, sizeof out), 2);
+    EXPECT_EQ(hex(out, 2), "0041");
+    // Back in UTF-8 the pair takes four bytes and the terminator a fifth.
+    std::vector<uint8_t> pair = unhex("D83DDE00");
+    char text[5];
+    EXPECT_EQ(GsmUtil_utf16BeToUtf8(pair.data(), 4, text, 4), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GsmUtil_utf16BeToUtf8(pair.data(), 4, text, sizeof text), 4);
+    EXPECT_STREQ(text, "\xF0\x9F\x98\x80");
+}
